A support report from `getAppInfo` can mix two situations. It waits for the site's versions, and its device lines are only read after that wait. If the support sources are replaced or the window is resized meanwhile, the device lines no longer match the rest of the report. If the user switches accounts during the Jira version read, the add-on version is still requested, now for another account. Support staff would then chase a combination that never existed. The device lines should describe the moment of the call, and the add-on version should stay empty once the account has changed.

`getAppInfo` is a coroutine that can be suspended while the site answers, and its own comment says so. For that reason it takes a copy of the support sources instead of a reference. The copy only protects the parts that are read through `s`, though. The final `co_return` calls `getDeviceSpecs()`, and that function starts with `const SupportSources &s = sources();`, which is the shared set as it is at that later moment. So one text is assembled from two sets whenever `setSupportSources` runs during the wait.

The comment above `setSupportSources` describes this limit openly: a call under way keeps its copy "for its version functions". I see no reason for the device lines to be excepted. They end up in the same mail, and a reader takes the whole text as one description. The exception looks like a side effect of `getDeviceSpecs` having no parameter for a set, not like something anybody wants.

The same late call causes a second problem even when nobody replaces the sources. `windowSize` is evaluated after the remote reads, so the resolution is the one at the end of the wait. A user who asks for support because something looks wrong at one window size and then resizes the window sends the later size. The size that matters is the one at the moment of asking.

The third problem concerns the account. The comment in `getAppInfo` says that both versions are read on behalf of the current account. The add-on read, however, follows the Jira read in a `try` block of its own, with no check that the account is still the same. If the user switches accounts while the first answer is pending, the second request probably goes to the other account's site. The report then pairs the Jira version of one site with the add-on version of another.

Here is an example for the device lines. Suppose the copied set reports a window of 1279.8 by 720.5, and during the wait the shared set is replaced by one that reports 800 by 600. Under the present code the resolution line ends in "800 * 600", while the app version further down still comes from the copied set. With the device lines built from the copy before the first wait, the line ends in "1279 * 720", which belongs to the same set as everything else.

An example for the account: row id 1 is current when the report starts, the Jira read yields "9.12.4", and row id 2 has become current by then. Today `s.addonVersion()` is called regardless, and whatever it returns for the second account is written after the add-on label. In the new version the id no longer matches, so the add-on read is not started and the label has nothing after it. The report still carries "9.12.4".

To build the device lines from a given set, I move the body of `getDeviceSpecs` into a file-local function, `deviceBlock`, that takes the set as a parameter. `getDeviceSpecs` keeps its signature and passes `sources()`, so `getAppInfoForComment` and the comment tool bar that uses it get the same text as today. An overload on the class would need a declaration in the header, which is more than this problem calls for. Copying the formatting into `getAppInfo` would leave two versions of five labelled lines to keep in step.

The call to `deviceBlock(s)` belongs directly after the copy is taken, before any wait. Passing `s` but leaving the call in the final expression would cure the mixed sets, yet the window size would still be the late one. `s.appVersion()` can stay where it is: it already goes through the copy, and the package version of a running process should not change during a wait.

For the account I remember `AppBlocValues::currentUserId()` at the start and compare it before the add-on read. The id is a plain optional number, so the comparison is cheap and does not depend on how the account object itself is held. The check also requires `network::CurrentAccount::get()` to yield an account, so signing out during the wait counts as a change too. If no row id is set at either moment, the two absent values compare equal and the read goes ahead as before. I assume that the id and the current account change together when the user switches, which is worth checking.

Another option is to start both reads before waiting for either. That would shorten the wait, but it changes the order of the requests, and it relies on each source picking up the account before its first suspension. Discarding the whole report is worse, because support needs the text most when something unusual happens. An empty label already stands for a version that could not be read, so it fits here, and a warning in the support category tells the log why the value is missing. The Jira version stays, since its read begins while the first account is current.

The layout of the text must not move, because the existing tests compare complete blocks. The labels, spaces and line breaks therefore stay as they are, including the truncation of fractional sizes. Two comments need attention: the one on `setSupportSources` becomes too narrow, and the one on `getAppInfo` should state which moment the report describes. A failed add-on read keeps its `catch` and its warning text.

A test for the sources can use a `jiraVersion` function that calls `setSupportSources` with a different window size before it returns, and then expect the first size in the report. A test for the account can change the current user id inside `jiraVersion` and expect the Jira version to be present, the add-on label to be empty, and the `addonVersion` function not to have been called. A control case in which nothing changes should still give both versions. None of these needs a real network or a real window.

@@ -37,6 +37,28 @@
 {
     static CommonFunctions::SupportSources s = CommonFunctions::defaultSupportSources();
     return s;
+}
+
+// The device block built from one given set of functions. A report that waits for the site passes the
+// copy it took, so that its device lines and its versions come from the same set.
+QString deviceBlock(const CommonFunctions::SupportSources &s)
+{
+    // Logical sizes can be fractional: a window of 1279.8 by 720.5 is reported as "1279 * 720".
+    const QSizeF size = s.windowSize();
+    // Cut, not rounded.
+    const auto whole = [](qreal v) { return QString::number(qint64(std::trunc(v))); };
+    const QString version = s.displayVersion();
+    return u"    1- OS Name: "_s + s.osName() + u'\n' + u"    2- Platform Name: "_s + s.osName() + u'\n' +
+           u"    3- Platform Version: "_s + s.productName() + u' ' + version + u'\n' + u"    4- Platform Model: "_s +
+           version + u'\n' + u"    5- Resolution (WxH): "_s + whole(size.width()) + u" * "_s + whole(size.height()) +
+           u'\n';
+}
+
+// Whether an account is current and has this row id. Asked again after a wait, in which the user may
+// have signed out or switched to another account.
+bool isCurrentAccount(const std::optional<qint64> &accountId)
+{
+    return network::CurrentAccount::get() && AppBlocValues::currentUserId() == accountId;
 }
 
 // Joins the site's version numbers with dots: 9, 12 and 4 become "9.12.4". When no numbers come
@@ -81,36 +103,29 @@
     return s;
 }
 
-// Replaces the whole set at once. A getAppInfo call already under way keeps the copy it took for
-// its version functions.
+// Replaces the whole set at once. A getAppInfo call already under way keeps the copy it took, for
+// its device lines as well as for its versions.
 void CommonFunctions::setSupportSources(SupportSources s) { sources() = std::move(s); }
 
 QString CommonFunctions::getAppName() { return QCoreApplication::applicationName(); }
 
-QString CommonFunctions::getDeviceSpecs()
-{
-    const SupportSources &s = sources();
-    // Logical sizes can be fractional: a window of 1279.8 by 720.5 is reported as "1279 * 720".
-    const QSizeF size = s.windowSize();
-    // Cut, not rounded.
-    const auto whole = [](qreal v) { return QString::number(qint64(std::trunc(v))); };
-    const QString version = s.displayVersion();
-    return u"    1- OS Name: "_s + s.osName() + u'\n' + u"    2- Platform Name: "_s + s.osName() + u'\n' +
-           u"    3- Platform Version: "_s + s.productName() + u' ' + version + u'\n' + u"    4- Platform Model: "_s +
-           version + u'\n' + u"    5- Resolution (WxH): "_s + whole(size.width()) + u" * "_s + whole(size.height()) +
-           u'\n';
-}
+QString CommonFunctions::getDeviceSpecs() { return deviceBlock(sources()); }
 
 QString CommonFunctions::getAppInfoForComment() { return u"A: Device Specs"_s + u'\n' + getDeviceSpecs(); }
 
 // Builds the mail text in two blocks, the device specs and the app specs. The two remote versions
 // are optional: a version that was not asked for or could not be read leaves its label with
-// nothing after it.
+// nothing after it. The device lines describe the moment of the call, not the end of the wait, and
+// the add-on version is left out when the account has changed since then.
 QCoro::Task<QString> CommonFunctions::getAppInfo(bool isLogin)
 {
     // A copy, not a reference: the coroutine can be suspended in the awaits below, and
     // setSupportSources may replace the shared set in the meantime.
     const SupportSources s = sources();
+    // Built before any wait: the user may resize or close the window while the site answers.
+    const QString deviceSpecs = deviceBlock(s);
+    // The account the report is made for, compared again once the first version has been read.
+    const std::optional<qint64> accountId = AppBlocValues::currentUserId();
     QString jiraVersion;
     QString addonVersion;
     // Both versions are read on behalf of the current account, so the sign-in screens and a state
@@ -122,15 +137,21 @@
             // The block is still built: support is most needed when the site fails.
             qCWarning(lcSupport) << "the Jira version could not be read:" << e.what();
         }
-        // A try block of its own, so that a failed Jira read does not cost the report its add-on
-        // version.
-        try {
-            addonVersion = co_await s.addonVersion();
-        } catch (const std::exception &e) {
-            qCWarning(lcSupport) << "the add-on version could not be read:" << e.what();
+        // After a change of account the add-on version would be that of another site than the Jira
+        // version above, so it is left empty.
+        if (isCurrentAccount(accountId)) {
+            // A try block of its own, so that a failed Jira read does not cost the report its
+            // add-on version.
+            try {
+                addonVersion = co_await s.addonVersion();
+            } catch (const std::exception &e) {
+                qCWarning(lcSupport) << "the add-on version could not be read:" << e.what();
+            }
+        } else {
+            qCWarning(lcSupport) << "the add-on version was not read: the account has changed";
         }
     }
-    co_return u"\n\n\n\n A: Device Specs\n"_s + getDeviceSpecs() + u"\n B: App Specs"_s + u"\n    1-App Version: "_s +
+    co_return u"\n\n\n\n A: Device Specs\n"_s + deviceSpecs + u"\n B: App Specs"_s + u"\n    1-App Version: "_s +
         s.appVersion() + u"\n    2-JIRA-Version: "_s + jiraVersion + u"\n    3-Add-on Version : "_s + addonVersion +
         u"\n    4-App download source : "_s + u"direct installer"_s;
 }
